The installer's runtime state treats the log as single lines and the error list as separate entries, but both setters store line breaks as they come. A log text with several lines, or just a trailing break, reaches listeners as one message with the breaks inside, and an error with a break in it can pass for two. Log texts should be reported line by line, without breaks or empty lines, so the last log message is then the last non-empty line. Error entries should become one line, joined by spaces. An error consisting only of line breaks must still count as an error, and text without breaks must behave as before.

setLastLogMessage takes a parameter called line, and the whole mechanism around it is built for one line at a time. It writes an empty text to LastLogMessageId and then writes the line, so that a line equal to the previous one still produces a property change. Nothing checks that the argument really is one line, though. If the text contains "\n" or "\r\n", the second setValue stores it with the breaks inside, and onLastLogMessage passes that block on unchanged.

setInstallationErrors has the same gap. It joins the entries with ";" and stores the result, so any break inside an entry ends up in the InstallationErrors text. ResultPage reads that list back. A page that shows one error per row probably makes a two-line error look like two errors, or leaves an empty row after an error that ends in a break. Texts from the operating system or from a child process often end that way, so I consider this input realistic, even though nothing in the setter mentions it.

Take the log text "Copying files\r\nDone\r\n", arriving after some other non-empty line. At present another registered wrapper gets two calls: one with the empty text, and one with the complete text including both breaks. getLastLogMessage then returns that complete text. After the change the wrapper gets four calls, with "", "Copying files", "" and "Done", and getLastLogMessage returns "Done". That matches the header, which describes the property as carrying the latest log line.

For the errors, take a list with "Copy failed:\r\nAccess denied" and "Disk full". The stored text today is "Copy failed:\r\nAccess denied;Disk full". With the breaks folded it becomes "Copy failed: Access denied;Disk full", which still holds two entries, each on one line. I join the parts of an entry with a space instead of splitting it into further entries, because the two parts describe one failure, and a longer list would misstate how many things went wrong.

The log needs the opposite treatment. Its consumers already expect a sequence of lines, and InstallPage feeds the value of getLastLogMessage to addLogLine, so separate reports suit it better than one long folded line. I also prefer the setter to the callback as the place for this. If I split the text in valueTreePropertyChanged, getLastLogMessage would still return the multi-line block, and readers that use the getter would see something different from readers that use the callback.

For the splitting itself, juce::StringArray::fromLines recognises "\n", "\r\n" and a lone "\r", so I don't need a scanner of my own. It does produce an empty last element when the text ends in a break, and empty elements for blank lines in the middle. I remove those with removeEmptyStrings (false). The false matters: a line made of spaces is content that today's code would report, so it should survive. Both setters can share one small file-local helper for this step.

Dropping empty log lines is a deliberate choice. The empty text already serves as the reset that precedes a line, so a listener could not tell a blank line from that reset anyway. Writing a blank line after the reset would also change nothing in the tree, and JUCE would normally stay silent about it. Leaving such lines out therefore loses no report that a listener could have recognised as a line of its own.

An empty log text needs some care, because splitting it gives no lines at all, and the loop would then write nothing. Today such a call clears the property, and a caller may rely on that. I put a single empty string into the list in that case, so the loop performs the same two empty writes as the present code. A log text that consists only of breaks takes the same path and clears the property too, where today the breaks themselves would be stored.

The error list has a more serious version of that case. The header says that an empty stored text reads back as an empty list. If an error consisting of just "\r\n" were folded to nothing, a list with only that entry would be stored as an empty text, and a failed installation would look like one without errors. The folding helper therefore returns its argument untouched when no line is left. Such an entry keeps its breaks, which is ugly but keeps the failure. An entry that is already empty also comes back unchanged.

Very little else has to change. The separator stays ";", the property names stay the same, and the signatures in the header remain valid; renaming the parameter of setLastLogMessage in the definition to text has no effect on callers. A text without breaks gives exactly one line, so the writes for it are the same as now and in the same order. All writes keep passing false for notifySelf, so the writing wrapper is still left out of the change message. The split is also finished before the first write, so what a listener does during the series cannot alter the remaining lines.

A test should use a writer and a separate registered reader on one tree and record what onLastLogMessage receives for the two-line example, then check getLastLogMessage. A lone "\r", a blank line in the middle and a line of spaces are worth a case each, as is an empty text after a non-empty one. For the errors I would pin down the folded entry, the unchanged count of entries, and that a list holding only "\r\n" still reads back as one error. Single-line input belongs there as well, to show that ordinary messages give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installer's runtime state as properties of a "RuntimeProperties" tree. Once
  * listenForChanges() has registered the wrapper, changes to three of those properties are turned
- * into calls of the optional callbacks.
+ * into calls of the optional callbacks. The setters of the log line and of the error list bring
+ * text that contains line breaks into single lines before they store it.
  */
 #include "installer/core/RuntimeProperties.h"
 
@@ -12,6 +13,30 @@
 const juce::Identifier RuntimeProperties::InstallationErrorsId ("InstallationErrors");
 const juce::Identifier RuntimeProperties::RunningHeadlessId ("RunningHeadless");
 const juce::Identifier RuntimeProperties::AppUuidId ("AppUuid");
+
+namespace
+{
+/** The lines of `text` without their breaks ("\n", "\r\n" or a lone "\r"). Empty lines are left
+    out, lines of spaces are kept. Text without a break is its own only line. */
+juce::StringArray splitIntoLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings (false);
+    return lines;
+}
+
+/** `text` as one line, its lines joined by a space. Text that has no line with content, such as
+    a break alone, is returned as it is. */
+juce::String foldIntoOneLine (const juce::String& text)
+{
+    const auto lines = splitIntoLines (text);
+
+    if (lines.isEmpty())
+        return text;
+
+    return lines.joinIntoString (" ");
+}
+} // namespace
 
 RuntimeProperties::RuntimeProperties()
     : ValueTreeWrapper (ID, {})
@@ -37,15 +62,25 @@
 
 juce::String RuntimeProperties::getLastLogMessage() const
 {
+    // After a text of several lines this is the last one that was not empty.
     return state.getProperty (LastLogMessageId).toString();
 }
 
-void RuntimeProperties::setLastLogMessage (const juce::String& line)
+void RuntimeProperties::setLastLogMessage (const juce::String& text)
 {
-    // JUCE reports a property change only when the value differs. The empty write is itself a
-    // change, so onLastLogMessage also receives an empty text before each line.
-    setValue (juce::String(), LastLogMessageId, false);
-    setValue (line, LastLogMessageId, false);
+    auto lines = splitIntoLines (text);
+
+    // An empty text, or one of line breaks alone, still clears the property.
+    if (lines.isEmpty())
+        lines.add (juce::String());
+
+    for (const auto& line : lines)
+    {
+        // JUCE reports a property change only when the value differs. The empty write is itself a
+        // change, so onLastLogMessage also receives an empty text before each line.
+        setValue (juce::String(), LastLogMessageId, false);
+        setValue (line, LastLogMessageId, false);
+    }
 }
 
 juce::StringArray RuntimeProperties::getInstallationErrors() const
@@ -61,7 +96,14 @@
 
 void RuntimeProperties::setInstallationErrors (const juce::StringArray& errors)
 {
-    setValue (errors.joinIntoString (";"), InstallationErrorsId, false);
+    // A line break inside an entry would make one error look like two. Folding never empties an
+    // entry that had any text: a lone error without content would otherwise read as no error.
+    juce::StringArray entries;
+
+    for (const auto& error : errors)
+        entries.add (foldIntoOneLine (error));
+
+    setValue (entries.joinIntoString (";"), InstallationErrorsId, false);
 }
 
 bool RuntimeProperties::getRunningHeadless() const
@@ -106,6 +148,7 @@
     }
     else if (property == LastLogMessageId)
     {
+        // A log text of several lines arrives here one line at a time.
         if (onLastLogMessage)
             onLastLogMessage (getLastLogMessage());
     }
